The ready page's tests stop short of what a user meets when the disk is too small. No test shows that a shortage keeps the page incomplete and Commit disabled, or that the ready message returns once the selection shrinks. The disk-space cases also miss a local repository on a shared volume or near the 256 MiB limit, a full volume, one reporting free space but no size, an offline install with a full temporary volume, and the 1% warning one byte either side of its limit. Please cover these, so that a regression there gets noticed.

The disk-space rule matters to a user only through the ready page: a shortage has to stop the installation there. The tests hold the rule in a table of made-up volumes, but no test enters the installer's page with a component that cannot fit. If the page ignored the verdict of `checkDiskSpace()` and always declared itself complete, the table would stay green. That is the most important gap, and the table has a few smaller ones that belong to the same subject.

For the page I want one test that enters the same page object three times: first with a component of 2 KiB, then with one of 1024 * 1024 GiB, and finally with one of 3 KiB. The middle entry proves the block. The last entry proves that the block is lifted, and that the label carries neither the shortage text nor the 2 KiB sentence from earlier. A single entry with a huge component would leave open whether the user can recover by going back and choosing less.

Between the entries the test goes back, sets `UncompressedSize` on the component, calls `componentsToInstallNeedsRecalculation()` and goes on again. The recalculation call is needed because changing the size value by itself probably leaves the last calculated result in place. That slot is the engine's documented way to renew the install order and the size sums after a change of selection, so the test follows the path that a real change takes.

The volumes behind the page are those of the machine running the test, so the exact shortage text cannot be fixed. If the target and the temporary directory share a volume, the message speaks of temporary files and the installation; otherwise it speaks of the selected components. Both begin with "Not enough disk space to store ", and that prefix is all I compare. I also check that the ready sentence is absent, because a failed check is meant to replace the message and not to extend it.

The two small entries can be compared exactly. They expect the ready sentence for the product Demo followed by the disk-use sentence for 2 KiB and for 3 KiB. This assumes that the test machine has enough free space to stay clear of both warnings, an assumption that `pageByMode()` already makes and states in its comment.

The disk-use sentence is currently written out in `diskSpace()` and again in `pageByMode()`, and the new test would need it twice more. I therefore give it a small helper, `diskUse()`, built on `sized()`. The expected text does not change: `pageByMode()` calls `humanReadableSize()` with its default precision, which is declared as 2, and `sized()` passes 2 explicitly. The remark about `arg()` applying only to the appended sentence loses its object there, so it goes, while the remark about the warning limits stays.

In the table, the existing repository row has 1000 bytes of components and 5000 bytes of repository, and it shows that the repository gets no margin of its own. Both numbers are tiny, so the row says nothing about which size selects the margin. With 200 MiB of components and 100 MiB of repository, the components get a tenth and become 220 MiB, so the need is 320 MiB. If the sum of 300 MiB selected the margin instead, the flat 256 MiB would apply and the need would be far larger. One byte less than 320 MiB free has to be a shortage.

The other repository case is a shared volume. Components of 1000 bytes become 1100, the repository raises that to 6100, and archives of 1000 bytes need 1100 more, which makes 7200. With exactly 7200 bytes free the expected outcome is "both", since equality is not enough on a shared volume. If the sum forgot the repository, it would be 2200 and the same volume would seem to have ample room, so the row separates the two readings clearly.

A volume counts as unknown only when it reports neither free space nor size, as the declaration of `DiskSpaceVerdict` says. Two rows hold each half of that condition. A volume of 10 GiB with nothing free is full and must give the installation shortage for a need of 1100 bytes. A volume with 1 GiB free and a size of zero must still be checked, and it passes without a warning, because 1% of zero is zero and far more than 100 MiB is left.

The temporary volume gets two rows as well. An offline installation of 1000 bytes needs no temporary space, since a tenth of zero is zero, so a temporary volume without a free byte must not stop it. In the other row 10 MiB of archives grow to 11534336 bytes, and one byte less than that has to give the temporary shortage. Together they fix the tenth margin on the temporary side through the outcome and not only through the reported need.

For the 1% warning I use a volume of 100 GiB, whose 1% is exactly 1 GiB, or 1024 MiB. The installation needs 1256 MiB, so 2280 MiB free would leave exactly that amount. One byte less must warn and one byte more must not. I do not pin equality itself: the text says "less than 1%", which suggests no warning there, but the operator still has to be checked in the implementation before a test claims it. A further row puts the warning on a shared volume, where 1612 MiB and one byte leave just over 356 MiB, well under 1 GiB.

`unknownVolume()` has a weak spot too. Its temporary volume has no free space, but `needs.temporary` stays at its default of zero. Zero bytes needed fit into zero bytes free, so the test would pass even if the temporary volume were still checked without its margin. With 10 GiB needed there, such a check would find a shortage, and the test really shows that nothing is checked once the installation volume is unknown.

I considered testing the page's shortage with a fabricated volume, which would allow an exact message. The page probably finds its volumes itself from the target and temporary paths, so that would need a way to inject them and a change outside the tests. A component of 1024 * 1024 GiB avoids this, and `sized()` handles a number of that size without trouble because it is far below the `qint64` limit.

I also leave out a row where the installation volume and a separate temporary volume are both too small. Which of the two messages wins then is not stated by the declarations, and a test should not settle it by accident. What remains is limited to outcomes that the documented margins, the known handling of equality and the existing message texts determine, so no program code has to change with it.

@@ -53,6 +53,13 @@
     info.setAvailableSize(free);
     info.setSize(size);
     return info;
+}
+
+// The sentence that a passed check puts behind the page's message. It names the size of the
+// components as it is, without the safety margin.
+QString diskUse(quint64 size)
+{
+    return QStringLiteral(" Installation will use %1 of disk space.").arg(sized(size));
 }
 
 // A selection page, the ready page and a progress page stand-in; goes on to the ready page.
@@ -90,6 +97,7 @@
     void pageByMode_data();
     void pageByMode();
     void failedCalculation();
+    void shortageOnPage();
 };
 
 void tst_ReadyForInstallationPage::initTestCase()
@@ -172,6 +180,44 @@
     QTest::newRow("local repository adds the program")
         << quint64(1000) << quint64(0) << quint64(5000) << false << quint64(6099) << quint64(0) + big << huge
         << quint64(6100) << quint64(0) << "install";
+    // The components alone pick the margin: 200 MiB grow by a tenth to 220 MiB, although together
+    // with the repository they are beyond the 256 MiB from which the flat margin applies.
+    QTest::newRow("local repository does not pick the margin")
+        << 200 * MiB << quint64(0) << 100 * MiB << false << 320 * MiB - 1 << big << huge << 320 * MiB
+        << quint64(0) << "install";
+    // 1100 + 5000 for the installation and 1100 for the archives are 7200, and equality is not
+    // enough on a shared volume. Without the repository the sum would be only 2200.
+    QTest::newRow("same volume, local repository counts towards the sum")
+        << quint64(1000) << quint64(1000) << quint64(5000) << true << quint64(7200) << big << quint64(0)
+        << quint64(6100) << quint64(1100) << "both";
+    // Only a volume that reports neither free space nor size is unknown. This one is full, the
+    // next one just doesn't tell its size; both are checked.
+    QTest::newRow("full volume")
+        << quint64(1000) << quint64(0) << quint64(0) << false << quint64(0) << 10 * GiB << huge << quint64(1100)
+        << quint64(0) << "install";
+    QTest::newRow("volume without a size")
+        << quint64(1000) << quint64(0) << quint64(0) << false << 1 * GiB << quint64(0) << huge << quint64(1100)
+        << quint64(0) << "ok";
+    // A tenth of nothing is nothing, so a small offline installation gets by without any
+    // temporary space.
+    QTest::newRow("offline 1000 bytes, temporary volume full")
+        << quint64(1000) << quint64(0) << quint64(0) << false << huge << big << quint64(0) << quint64(1100)
+        << quint64(0) << "ok";
+    QTest::newRow("10 MiB temporary with a tenth more, one byte short")
+        << quint64(1000) << 10 * MiB << quint64(0) << false << huge << big << quint64(10 * MiB * 1.1) - 1
+        << quint64(1100) << quint64(10 * MiB * 1.1) << "temporary";
+    // 1% of 100 GiB is 1024 MiB, which is what 2280 MiB leave after the 1256 MiB needed.
+    QTest::newRow("one byte under 1% left")
+        << 1000 * MiB << quint64(0) << quint64(0) << false << 2280 * MiB - 1 << 100 * GiB << huge << 1256 * MiB
+        << 256 * MiB << "1%";
+    QTest::newRow("one byte over 1% left: no warning")
+        << 1000 * MiB << quint64(0) << quint64(0) << false << 2280 * MiB + 1 << 100 * GiB << huge << 1256 * MiB
+        << 256 * MiB << "ok";
+    // A shared volume warns as well: one byte more than both needs leaves just over 356 MiB after
+    // the installation, and 1% is 1 GiB.
+    QTest::newRow("same volume, enough for both but under 1% left")
+        << 1000 * MiB << 100 * MiB << quint64(0) << true << 1612 * MiB + 1 << 100 * GiB << quint64(0)
+        << 1256 * MiB << 356 * MiB << "1%";
     // Margins and additions stop at the largest quint64. Wrapping round would yield small needs
     // that seem to fit into 512 GiB.
     QTest::newRow("sizes beyond every volume do not wrap round")
@@ -241,7 +287,7 @@
             warning = QStringLiteral("The volume you selected for installation seems to have sufficient space for "
                                      "installation, but there will be less than 100 MB available afterwards. ");
         }
-        expected = warning + ready + QStringLiteral(" Installation will use %1 of disk space.").arg(sized(required));
+        expected = warning + ready + diskUse(required);
     }
     QCOMPARE(verdict.message, expected);
     // The three shortages block the installation. The two warnings only add text and leave enough
@@ -259,6 +305,8 @@
     needs.installVolume = volume(QStringLiteral("unknown"), 0, 0);
     needs.temporaryVolume = volume(QStringLiteral("tmp"), 0, 100 * GiB);
     needs.required = 100 * GiB;
+    // The temporary volume is known and full, so this would be a shortage if it were still checked.
+    needs.temporary = 10 * GiB;
     // Has to be registered before the call. If the message doesn't appear, the test fails, so this
     // also checks that the skipped check is logged.
     QTest::ignoreMessage(QtDebugMsg, "Cannot determine available space on device. Volume descriptor: unknown, "
@@ -335,10 +383,9 @@
     if (marker == UninstallerMarker) {
         QCOMPARE(label->text(), message.arg(QDir::toNativeSeparators(tree.target.path())));
     } else {
-        // The arg() call applies to the appended sentence only. The expected text holds no
-        // warning, so the volume needs enough room to stay clear of both warning limits.
-        QCOMPARE(label->text(), message + QStringLiteral(" Installation will use %1 of disk space.")
-                                              .arg(humanReadableSize(qint64(tree.core->requiredDiskSpace()))));
+        // The expected text holds no warning, so the volume needs enough room to stay clear of
+        // both warning limits.
+        QCOMPARE(label->text(), message + diskUse(tree.core->requiredDiskSpace()));
     }
     QVERIFY(page->isComplete());
     QVERIFY(wizard.button(QWizard::CommitButton)->isEnabled());
@@ -380,6 +427,49 @@
     QVERIFY(!browser->isVisible());
 }
 
+// A shortage keeps the page incomplete, which disables Commit, until the selection fits again. The
+// same page object is entered three times, so this also checks that each entry starts from the
+// mode's message and keeps nothing of the entry before.
+void tst_ReadyForInstallationPage::shortageOnPage()
+{
+    ComponentTreeFixture tree(InstallerMarker, { QStringLiteral("a c s=") + QString::number(2 * KiB) });
+    tree.core->setValue(QStringLiteral("ProductName"), QStringLiteral("Demo"));
+    TestWizard wizard(tree.core.get());
+    ReadyForInstallationPage *page = enterReadyPage(&wizard);
+    QCOMPARE(wizard.currentId(), int(PackageManagerCore::ReadyForInstallation));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("MessageLabel"));
+    QVERIFY(label);
+
+    const QString ready = QStringLiteral("Setup is now ready to begin installing Demo on your computer.");
+    QVERIFY(page->isComplete());
+    QCOMPARE(label->text(), ready + diskUse(2 * KiB));
+
+    // Goes back, gives the component another size and enters the ready page again.
+    const auto reenterWithSize = [&wizard, &tree](quint64 size) {
+        wizard.back();
+        tree[QStringLiteral("a")]->setValue(QStringLiteral("UncompressedSize"), QString::number(size));
+        tree.core->componentsToInstallNeedsRecalculation();
+        wizard.next();
+    };
+
+    // Far more than any volume has.
+    reenterWithSize(1024 * 1024 * GiB);
+    QCOMPARE(wizard.currentId(), int(PackageManagerCore::ReadyForInstallation));
+    QVERIFY(!page->isComplete());
+    QVERIFY(!wizard.button(QWizard::CommitButton)->isEnabled());
+    // Whether the target and the temporary directory share a volume depends on the machine, and so
+    // does the rest of the message.
+    QVERIFY2(label->text().startsWith(QLatin1String("Not enough disk space to store ")),
+             qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(ready), qPrintable(label->text()));
+
+    reenterWithSize(3 * KiB);
+    QCOMPARE(wizard.currentId(), int(PackageManagerCore::ReadyForInstallation));
+    QVERIFY(page->isComplete());
+    QVERIFY(wizard.button(QWizard::CommitButton)->isEnabled());
+    QCOMPARE(label->text(), ready + diskUse(3 * KiB));
+}
+
 QTEST_MAIN(tst_ReadyForInstallationPage)
 
 #include "tst_readyforinstallationpage.moc"
